When `JsonValue::At` is asked for a member that an object lacks, the error repeats the requested key and says nothing about what the object does contain. Most such failures are likely to be slips, such as `values` for `Values`, and the author then has to open the JSON file to find the right spelling. The error should also name the member whose key is spelled most like the requested one, ignoring ASCII case, when there is a plausible one. Lookup itself must stay exact, and the present message text must remain at the start.

`At` with a key walks the members, returns the value on an exact match, and otherwise throws `KeyNotFoundError` with the text `JSON object has no member "..."`. The only variable part of that text is the key the caller passed in, which the caller already knows. The comment at the top of the file promises errors that say what was found, and this one says only what was not found.

The information is already at hand when the error is built. `At` has just looked at every key in the object, so it can compare them again before throwing. A wrong capital or a mistyped letter is probably the usual cause of a missing key in hand-written JSON, and one suggested name answers that directly. Listing all the members would also help, but an object can have many, and the useful name would be buried in a long line.

I do not want to make the lookup itself tolerant. `Find` and `At` both compare with `==`, and the tests expect `Find("rows")` to give nullptr on their sample level, so a case-insensitive lookup would change results that callers rely on. The similarity check therefore belongs only on the path that is about to throw. A successful `At` does the same scan as today, and `Find` is not involved.

For the measure I choose edit distance: the number of one-character insertions, removals and replacements between two keys, with ASCII letters compared without case. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter. I lower the letters with a small function of my own instead of `std::tolower`, because that one depends on the locale and is undefined for negative `char` values, which UTF-8 text produces where `char` is signed. Other characters are compared byte by byte, so a wrong accented letter may count as more than one difference. The suggested key is always printed whole, so no character is cut in the message.

A suggestion that is far off is worse than none, so the allowed distance has to grow with the key. I allow one difference for every three bytes of the requested key, rounded down. A key of one or two bytes thus gets a suggestion only when case is the sole difference: `id` can lead to `ID`, but `x` does not lead to `y`. The price is that two swapped letters count as two differences, so `rwos` does not suggest `Rows`, since four bytes allow only one. I accept that in order to keep short keys free of noise.

Take an object with the members `Values` and `extra`. `At("values")` today throws `JSON object has no member "values"`. With the suggestion, the distance to `Values` is 0, and the text becomes `JSON object has no member "values", did you mean "Values"?`. For `At("Valeus")` the distance to `Values` is 2, and six bytes allow 2, so the same name is offered. For `At("height")` both members are too far away, and the message is exactly what it is today.

The cost needs a bound, because edit distance takes time proportional to the product of the two lengths. Keys longer than 64 bytes get no suggestion. The distance can never be smaller than the difference in length, so a member whose length already differs too much can be skipped without being measured. That also limits how long a measured member key can be, so it needs no limit of its own. Once a member at distance 0 is found, every later member is skipped by the same test, as nothing can improve on it.

When two members are equally close, the first one in the object wins, because only a strictly smaller distance replaces the current choice. That makes the message deterministic. An empty object yields no candidate, and an empty requested key could only be at an allowed distance from an empty member key, which the exact scan would already have returned. A value that is not an object still fails in `Members()` with `InvalidCastError` before any comparison takes place.

The exception type stays `KeyNotFoundError`, and the suggestion is appended after the closing quote of the requested key. Code that searches the message for the key or for the present wording continues to work. A check that compares the entire text for a near-miss key would notice the difference, so the existing message checks should be looked over for that. The signature of `At` does not change, and the comparison can be private to this translation unit. `std::min` over three values needs `<algorithm>`.

Tests should pin down the case-only slip, the `Valeus` slip, and a distant key whose message stays without a suggestion. Two more are worth having: a two-byte key that differs by a real letter and gets no suggestion, and a tie that resolves to the earlier member. An `At` call with the correct key beside a similar one, such as `Row` next to `Rows`, should confirm that exact lookup is unaffected.

@@ -1,6 +1,8 @@
-// JsonValue.cpp: typed access to a JSON value, with errors that say what was found.
+// JsonValue.cpp: typed access to a JSON value, with errors that say what was found and, for a
+// missing key, which member is spelled most like it.
 #include "engine/json/JsonValue.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -11,6 +13,10 @@
 
 // Lookups by key scan the members; a map is only worth building for large objects.
 constexpr size_t kLinearDedupeLimit = 16;
+
+// A missing key longer than this gets no suggestion: comparing two spellings takes time
+// proportional to the product of their lengths.
+constexpr size_t kLongestKeyToSuggestFor = 64;
 
 // Keeps the first place and the last value of each key: a:1, b:2, a:3 comes out as a:3, b:2. Up to
 // 16 members each key is looked up by scanning `out`; from 17 on, `seen` maps a key to its index
@@ -60,6 +66,49 @@
 }
 
 namespace {
+// Leaves every byte outside A-Z alone, so UTF-8 sequences pass through whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of one-byte insertions, removals and replacements that turn `a` into `b`, with
+// ASCII letters compared without case: "rows" and "Rows" are 0 apart, "Row" and "Rows" 1.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The member whose key is spelled most like `key`, the first one if several are equally close, or
+// nullptr when none is close enough to be a likely slip.
+const JsonValue::Member* ClosestMember(const JsonValue::Object& members, std::string_view key) {
+    if (key.size() > kLongestKeyToSuggestFor) return nullptr;
+    const JsonValue::Member* closest = nullptr;
+    // One difference is allowed for every three bytes, so a key of one or two bytes only matches
+    // a member that differs in case.
+    size_t best = key.size() / 3 + 1;
+    for (const auto& member : members) {
+        const size_t length = member.first.size();
+        // The distance is never less than the difference in length.
+        if (std::max(length, key.size()) - std::min(length, key.size()) >= best) continue;
+        const size_t distance = SpellingDistance(key, member.first);
+        if (distance < best) {
+            best = distance;
+            closest = &member;
+        }
+    }
+    return closest;
+}
+
 // T has to be the alternative that `expected` names, as nothing here checks the pair. The
 // reference points into the variant and lasts only until that value is changed or destroyed.
 template <class T, class Variant>
@@ -108,10 +157,15 @@
 }
 
 // Unlike Find, this throws InvalidCastError through Members() when the value is not an object.
+// Only an exact key matches; a similar one is merely named in the error.
 const JsonValue& JsonValue::At(std::string_view key) const {
-    for (const auto& member : Members())
+    const Object& members = Members();
+    for (const auto& member : members)
         if (member.first == key) return member.second;
-    throw KeyNotFoundError("JSON object has no member \"" + std::string(key) + "\"");
+    std::string message = "JSON object has no member \"" + std::string(key) + "\"";
+    if (const Member* closest = ClosestMember(members, key))
+        message += ", did you mean \"" + closest->first + "\"?";
+    throw KeyNotFoundError(message);
 }
 
 const JsonValue& JsonValue::At(size_t index) const {
